Checking an Ed25519 SSH signature repeats itself. The key blob and the signature blob go through the same unpacking steps, written out twice, and the sha512 and sha256 branches are the same code with different names. A correction to one copy can easily miss the other, and another hash algorithm would mean a third copy. Please rework this so that the unpacking rules stand in one place and the hashing steps in another. Nothing may change for callers: the same results, the same FormatError texts, and the same order in which malformed input is detected.

verifyEd25519Signature begins with two blocks that have the same shape. Each builds an SshWireReader over a blob, compares the leading type name with kEd25519KeyType, reads one string, calls requireEnd and checks the length of that string. Only four things differ: the blob, the word "key" or "signature", the expected size and the names of the locals. The comment explaining why the size matters, namely that nettle receives bare buffers without a length, stands above the key's check only, although it applies equally to the signature.

hashMessage has the same problem. Its sha512 and sha256 branches both allocate a vector, initialise a context, update it with the message, extract the digest and convert the vector to a std::string through toText. The sequence is identical, and only the context type, the size macro and the three nettle functions change. The intermediate vector also serves no purpose, because the digest is wanted as a std::string and is copied into one immediately.

For the blobs I want one function, readEd25519Blob, that takes the blob, a noun and the expected size, and returns the inner bytes. The noun is enough to rebuild every message exactly, because the present texts already follow one pattern. With "key" it gives "the key is not an ssh-ed25519 key" and "the ssh-ed25519 key is not 32 bytes"; with "signature" it gives the matching texts with 64. The name handed to SshWireReader follows from the noun too, so whatever the reader itself throws still names "the ssh-ed25519 key" or "the ssh-ed25519 signature". Passing complete message strings would also work, but it would bring back a pair of near-identical texts at each call.

For the hashes I choose a function template, digestOf, parameterised on the context type, the digest size and the three functions. A runtime table of function pointers is the obvious alternative, but the two contexts are distinct types, so a table would need untyped pointers and separately sized storage for the context. The template keeps everything typed and leaves the context on the stack. ByteSpan is a std::span, so the code is already C++20 and function names can be passed as auto template parameters. The digest goes directly into a std::string of the right size, which makes toText and the vector header unnecessary here.

Lifetime needs a moment's thought, because readEd25519Blob returns a ByteSpan after its local reader is gone. SshWireReader holds its input as a ByteSpan and owns no byte buffer, so readString hands back a view into the bytes it was given. Those bytes are the publicKey and signature vectors of the SshSignature argument, which outlive the whole verification. The present code already depends on the same vectors staying alive until nettle is called, so returning the view from a helper adds no new requirement.

The order of failures has to survive as well. Today the key is checked completely before the signature is looked at, and the hash name is judged only when the signed data is put together. Two separate calls, the key's first, keep that sequence, and inside the helper the type comparison, readString, requireEnd and the size comparison stay in their present order. Suppose the key is 31 bytes long and the hash name is "SHA512": both the present and the new code throw "the ssh-ed25519 key is not 32 bytes", and the hash name is never reached. If the key blob instead starts with the type "ssh-rsa", both throw "the key is not an ssh-ed25519 key" before they read the second string.

On the hashing side, take the message "abc" with the algorithm "sha256". The present branch fills a 32-byte vector and copies it into a 32-character string. The new branch fills a 32-character string directly with the same bytes, so the signed data built from it is identical. With "sha512" the string has 64 characters in both versions. An empty message still leads to an update call of length 0, as it does now, and the comparison of algorithm names stays exact.

The caller I know of passes a signature and a message and stores the returned bool, so it needs no adjustment. The declaration of verifyEd25519Signature stays as it is, and the new helpers are internal to this source file.

Tests should pin down what must not move. I would want a valid signature for each of the two hash algorithms, one well-formed signature over a different message that returns false, and the exact text for a wrong type name and a wrong size in both the key and the signature. A case with bytes after the second string in each blob is worth having too, since requireEnd is now reached through shared code. An input with both a bad key and a bad signature would show that the key is still reported first.

@@ -9,8 +9,8 @@
 #include <nettle/eddsa.h>
 #include <nettle/sha2.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "tool/ssh_wire_reader.h"
 #include "tool/tool_error.h"
@@ -20,47 +20,50 @@
 
 inline constexpr char kSignedDataMagic[] = "SSHSIG";
 
-std::string toText(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+// The digest of `message` by the hash whose nettle context, digest size and functions are given.
+template <typename Context, std::size_t kDigestSize, auto kInit, auto kUpdate, auto kDigest>
+std::string digestOf(std::string_view message) {
+    Context context;
+    kInit(&context);
+    kUpdate(&context, message.size(), reinterpret_cast<const unsigned char*>(message.data()));
+    std::string digest(kDigestSize, '\0');
+    kDigest(&context, digest.size(), reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
+}
 
 // The message's hash by the algorithm the signature names.
 std::string hashMessage(const std::string& algorithm, std::string_view message) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     // Names compare exactly, so "SHA512" or any other spelling throws.
     if (algorithm == "sha512") {
-        std::vector<unsigned char> digest(SHA512_DIGEST_SIZE);
-        sha512_ctx context;
-        sha512_init(&context);
-        sha512_update(&context, message.size(), bytes);
-        sha512_digest(&context, digest.size(), digest.data());
-        return toText(digest);
+        return digestOf<sha512_ctx, SHA512_DIGEST_SIZE, sha512_init, sha512_update, sha512_digest>(message);
     }
     if (algorithm == "sha256") {
-        std::vector<unsigned char> digest(SHA256_DIGEST_SIZE);
-        sha256_ctx context;
-        sha256_init(&context);
-        sha256_update(&context, message.size(), bytes);
-        sha256_digest(&context, digest.size(), digest.data());
-        return toText(digest);
+        return digestOf<sha256_ctx, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest>(message);
     }
     throw FormatError("the signature names the hash algorithm '" + algorithm + "', not sha512 or sha256");
+}
+
+// The bytes inside an ssh-ed25519 blob, which is the type name, one string of `size` bytes and
+// nothing more. `noun` is what messages call the blob: "key" or "signature". The result points
+// into `blob`.
+ByteSpan readEd25519Blob(ByteSpan blob, const std::string& noun, std::size_t size) {
+    SshWireReader reader(blob, "the ssh-ed25519 " + noun);
+    if (reader.readText() != kEd25519KeyType) throw FormatError("the " + noun + " is not an ssh-ed25519 " + noun);
+    const ByteSpan bytes = reader.readString();
+    reader.requireEnd();
+    // Nettle takes the key and the signature as bare buffers with no length, so their sizes must
+    // be checked before the call.
+    if (bytes.size() != size) {
+        throw FormatError("the ssh-ed25519 " + noun + " is not " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace
 
 bool verifyEd25519Signature(const SshSignature& signature, std::string_view message) {
-    SshWireReader key(signature.publicKey, "the ssh-ed25519 key");
-    if (key.readText() != kEd25519KeyType) throw FormatError("the key is not an ssh-ed25519 key");
-    const ByteSpan publicKey = key.readString();
-    key.requireEnd();
-    // Nettle takes the key and the signature as bare buffers with no length, so their sizes must
-    // be checked before the call.
-    if (publicKey.size() != ED25519_KEY_SIZE) throw FormatError("the ssh-ed25519 key is not 32 bytes");
-
-    SshWireReader signatureReader(signature.signature, "the ssh-ed25519 signature");
-    if (signatureReader.readText() != kEd25519KeyType) throw FormatError("the signature is not an ssh-ed25519 signature");
-    const ByteSpan bytes = signatureReader.readString();
-    signatureReader.requireEnd();
-    if (bytes.size() != ED25519_SIGNATURE_SIZE) throw FormatError("the ssh-ed25519 signature is not 64 bytes");
+    const ByteSpan publicKey = readEd25519Blob(signature.publicKey, "key", ED25519_KEY_SIZE);
+    const ByteSpan bytes = readEd25519Blob(signature.signature, "signature", ED25519_SIGNATURE_SIZE);
 
     // What the key signed: the magic, the namespace, the reserved string,
     // the hash algorithm and the message's hash by it.
